In the 3-D label tests, copiesAtTheirOffsets and accelerators each spell out the same rule for the colour a pixel should have: the face first, then the dark copy, then the background. Each also builds the same "pixel (x, y) is ..., expected ..." failure text. If the drawing order or the wording ever changes, both places have to be found and kept in step, and a slip would leave two tests demanding different things of one label. State the rule and the text once and have both tests use them. What the tests check, and the messages they print, should stay the same.

The two tests that compare a rendered label with its masks, copiesAtTheirOffsets and accelerators, both work out a colour called want for each pixel and compare it with the pixel in got. In copiesAtTheirOffsets, want starts as white and becomes faceColor where face has ink, otherwise Dark where copy moved by the dark offset has ink, otherwise Light where copy moved by the light offset has ink. In accelerators the chain is the same, except that the face colour is always Face, the dark offset is fixed at QPoint(1, 1) and there is no light branch. The QFAIL expression that follows is identical in both tests, over four lines.

So the second chain is a special case of the first. Nothing in the code says so, and the comment explaining that the order of the branches is the order of precedence stands only in copiesAtTheirOffsets. Someone who changes the precedence there has no hint that accelerators depends on the same order. That is the weakness I want to remove: one drawing rule, written down twice and explained once.

The parameters of a shared rule follow from the differences. It needs the point, the face mask and its colour, the mask of the copies, and the two offsets. The offsets are already std::optional<QPoint> in copiesAtTheirOffsets, where an empty value means that the copy is not drawn. That fits accelerators directly: it passes std::nullopt for light and QPoint(1, 1) for dark. I call the function WantedColor and put it right after Ink, because it is built on Ink and on nothing else but the colour constants.

The failure text becomes a second small function, WrongPixel, which takes the point, the colour found and the colour wanted. The format string and the order of its arguments stay as they are, so a white pixel at (6, 6) that should be dark is still reported as "pixel (6, 6) is #ffffff, expected" followed by the name of Dark.

I considered going further and moving the whole double loop, QFAIL included, into one checking function. QFAIL returns from the function it stands in, so a failure inside a helper would return only to the test, which would then carry on with whatever follows unless it asked whether it had already failed. The reported line would also be the helper's and not the test's. Keeping the loop and QFAIL in each test means that the first wrong pixel still ends that test at once and points at the test itself. The price is two short loops that look alike, which I accept, because the loops carry no rule that could drift.

The one part that does not move across unchanged is the counting. Today the branches of copiesAtTheirOffsets increment facePixels, darkPixels and lightPixels as they assign want. Once the choice is made elsewhere, the test has to learn from the result which case it was, so I count by colour: facePixels grows when want equals faceColor, darkPixels when it equals Dark, lightPixels when it equals Light. This is right only if those colours differ. The QVERIFY just before the loop already demands that faceColor differs from Light, Dark and white, and Light and Dark must be different for the present comparison to mean anything. I extend the comment on that guard, since the counts now lean on it too.

Take a raised label, with light at (-1, -1) and dark at (1, 1), and suppose that the face and the copies have ink at (5, 5) alone. At (5, 5) the present chain gives faceColor and adds one to facePixels. At (6, 6) the face has no ink, but Ink(copy, (5, 5)) is true, so want is Dark and darkPixels grows. At (4, 4) the dark test asks for (3, 3) and fails, the light test asks for (5, 5) and succeeds, and want is Light. WantedColor asks the same questions in the same order, so it returns the same three colours, and each of the counts again goes up by one.

With the same ink in accelerators, (5, 5) gives Face and (6, 6) gives Dark under both forms. At (4, 4) the present chain leaves want white. WantedColor reaches the same answer, because light is empty, the third condition is false before any offset is read, and the function falls through to white. A stray light pixel in the shadowed style therefore still fails the test.

The border needs no extra care. For (0, 0) and a dark offset of (1, 1), the rule asks Ink about (-1, -1), and Ink returns false for a point outside the mask, as it does today. The offsets are dereferenced only after they have been tested, so an empty one is safe.

The explanation of the precedence moves along with the branches, and the description above copiesAtTheirOffsets goes with it, so that the rule and its reasons are read in one place. No new test is called for: the existing rows of both tests exercise all four outcomes, namely face, dark, light and background. What has to hold afterwards is that these rows demand the same colour at every pixel as before.

@@ -108,6 +108,31 @@
 bool Ink(const QImage& mask, QPoint p)
 {
     return mask.rect().contains(p) && QColor(mask.pixel(p)) != QColor(Qt::white);
+}
+
+// The colour a label should have at p: the face where the plain face has ink, else the dark copy
+// where the copies' mask moved by the dark offset has ink, else the light copy, else the
+// background. An empty offset means that the style draws no such copy.
+QColor WantedColor(QPoint p, const QImage& face, const QColor& faceColor, const QImage& copy,
+                   std::optional<QPoint> light, std::optional<QPoint> dark)
+{
+    // The order of the tests is the order of precedence. For a raised label, ink at (5, 5) in the
+    // plain mask expects dark at (6, 6) and light at (4, 4), unless the face covers those pixels
+    // or, for the light one, the dark copy does.
+    if (Ink(face, p))
+        return faceColor;
+    if (dark && Ink(copy, p - *dark))
+        return Dark;
+    if (light && Ink(copy, p - *light))
+        return Light;
+    return QColor(Qt::white);
+}
+
+// The failure text for a pixel of the wrong colour. QFAIL itself stays in the tests, because it
+// returns only from the function it stands in.
+QString WrongPixel(QPoint p, const QColor& got, const QColor& want)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(p.x()).arg(p.y()).arg(got.name(), want.name());
 }
 
 // Scans column by column from the left, so the first hit is the leftmost one; any colour but white
@@ -210,9 +235,6 @@
                                              << std::optional<QPoint>() << std::optional(QPoint(10, 10));
 }
 
-// Each pixel is the face where the plain face has ink, else the dark copy
-// where the face moved by the dark offset has ink, else the light copy, else
-// the background.
 void TestLabel3D::copiesAtTheirOffsets()
 {
     QFETCH(LabelSetup, setup);
@@ -233,31 +255,18 @@
 
     const QColor faceColor = setup.enabled ? Face : TLabel3D::GrayTextColor();
     // Guards the comparison itself: if the disabled grey equalled one of the other colours, a
-    // wrong pixel could pass as right.
+    // wrong pixel could pass as right, and the counts below, which go by colour, would mix.
     QVERIFY(faceColor != Light && faceColor != Dark && faceColor != QColor(Qt::white));
     int lightPixels = 0, darkPixels = 0, facePixels = 0;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
             const QPoint p(x, y);
-            QColor want(Qt::white);
-            // The order of the branches is the order of precedence. For a raised label, ink at (5,
-            // 5) in the plain mask expects dark at (6, 6) and light at (4, 4), unless the face
-            // covers those pixels or, for the light one, the dark copy does.
-            if (Ink(face, p)) {
-                want = faceColor;
-                ++facePixels;
-            } else if (dark && Ink(copy, p - *dark)) {
-                want = Dark;
-                ++darkPixels;
-            } else if (light && Ink(copy, p - *light)) {
-                want = Light;
-                ++lightPixels;
-            }
+            const QColor want = WantedColor(p, face, faceColor, copy, light, dark);
+            facePixels += want == faceColor;
+            darkPixels += want == Dark;
+            lightPixels += want == Light;
             if (QColor(got.pixel(p)) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(got.pixel(p)).name(), want.name())));
+                QFAIL(qPrintable(WrongPixel(p, QColor(got.pixel(p)), want)));
         }
     }
     // Keeps the test from passing on an empty drawing. The next two checks work both ways: a copy
@@ -334,16 +343,9 @@
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const QPoint p(x, y);
-            QColor want(Qt::white);
-            if (Ink(face, p))
-                want = Face;
-            else if (Ink(copy, p - QPoint(1, 1)))
-                want = Dark;
+            const QColor want = WantedColor(p, face, Face, copy, std::nullopt, QPoint(1, 1));
             if (QColor(got.pixel(p)) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(got.pixel(p)).name(), want.name())));
+                QFAIL(qPrintable(WrongPixel(p, QColor(got.pixel(p)), want)));
         }
 }
 
